Stopping synchronisation from the tray menu pauses the running transfers. If a login then arrives while those jobs are still listed, synchronisation is switched on again and the menu entry shows it as running, but the paused transfers stay paused. The user has to stop and start once more to get them moving. Such a login should resume what the stop paused, just as starting from the entry does. The entry should also always show the real state, including when the preferences opened for the first run have already started synchronisation before control returns.

The sync switch has two halves that belong together. The stop half of syncSlot walks the job list, pauses each running upload and download, and marks the job with isUploadPausedByStopSync or isDownloadPausedByStopSync. The start half looks for those marks, clears them and resumes the transfers that are still paused. The marks are only useful if whatever turns synchronisation back on also reads them.

There is a second way to turn it on, and that one does not read them. loginSwitchMenuSlot(true) sets syncActive to true whenever firstRunDone is set, and then sets the entry's check from !syncActive. It never looks at the jobs. After a stop followed by such a login, the settings and the menu both say that synchronisation runs, while the transfers the stop paused are still paused.

This only matters if the jobs are still in the list when the login arrives. The logged-out branch clears jobList, so an ordinary logout and login starts with an empty list. However, the comment above m_reconnectTimer->stop() says that its pending mark would hold back the keep-alives on the working connection, so a login can arrive while a delayed reconnect is still pending. In that case the logged-out branch has probably not run, and the old jobs with their marks are still there.

Take one job with isDownloading true and downloadEnabled true, and a user who clicks the entry. The stop calls setDownloadPaused(false), sets isDownloadPausedByStopSync to true and leaves syncActive false. Then loginSwitchMenuSlot(true) runs with firstRunDone true. Today syncActive becomes true and the entry is unchecked, but the mark is still true and nobody resumes the download. The user's next click is taken as a stop, and only the click after that reaches the code that resumes it.

With the new code the same login finds syncActive false and runs the resume pass before it sets the flag. The mark goes back to false, and if isDownloadPaused is still true, downloadPausedSwitchSlot(false) is called. The entry ends up unchecked as before, but now that matches what the job is doing.

I considered the opposite answer, which is to keep synchronisation stopped across the login because the user asked for the stop. That needs a reliable way to tell a user's stop from the off state that the logged-out branch sets, and syncActive alone cannot make that distinction. It would also change what the login does to syncActive, and other code probably relies on that today. Resuming the transfers keeps the login's result and only makes it complete.

Calling syncSlot from the login would be shorter, but it does too much. It is a toggle, so it would stop a synchronisation that is already running. Its start half also adds the "Start syncing" message and emits syncSignal, and the login does neither today. I want only the pass over the jobs, so that part becomes a file-local function used by both paths. The stop pass moves beside it, so that setting the marks and clearing them can be read together.

The conditions of both passes stay exactly as they are. Jobs with downloadEnabled false and deleted jobs are skipped, an upload mark is only handled while isUploaded is false, and a transfer is only resumed if it is still paused. That last condition matters at login too: if the user has resumed a download by hand in the meantime, its mark is cleared and the switch slot is not called, so the running transfer is not toggled.

Both functions take the job list by value. syncSlot copies jobList into a local before iterating, and that protects the loop if a job's slot changes the settings' list on the way. Passing a reference to m_settings->jobList would lose that protection. QList is implicitly shared, so the copy costs almost nothing.

The login runs the pass only when syncActive is false at that moment. If synchronisation is already on, the login is not turning anything on and has no reason to touch the jobs. If firstRunDone is false, the login leaves synchronisation off as it does now, so it must not resume anything either. One small side effect is that a login which runs the pass also prints the "571 download disabled for job: " debug line for each job without downloads.

The entry's check mark has a related weakness. It is set in five places, once from !syncActive and four times from a literal. The literals agree with the flag in the simple cases, but the first-run branch of syncSlot emits preferencesSignal first and calls setChecked(true) afterwards. The comment at the start half says that a start can come from a saved preferences window, so a directly connected receiver could complete the first run and start synchronisation before the emit returns.

With firstRunDone false and such a receiver, the nested start sets syncActive to true and unchecks the entry. Control then returns to the first-run branch, which checks the entry again, so the menu shows synchronisation as stopped while it runs. If the check is derived from syncActive at that point, the entry stays unchecked. If the preferences merely open and nothing starts, syncActive is still false and the entry is checked, exactly as now. Whether the preferences window ever saves inside the emit still has to be checked, but the entry should not depend on the answer.

For that reason all five places go through one small helper that sets the check from the settings. The meaning of the entry, checked while stopped, is then written down once. The enabled state, the texts and the tray icons stay where they are, because they differ between the paths and have nothing to do with this problem.

A test should stop with a downloading job and an uploading job, call loginSwitchMenuSlot(true) with the jobs still listed, and expect both marks cleared, both transfers resumed and the entry unchecked. A second case should clear the pause by hand before the login and expect the transfer to be left running. A third should pause a job by hand without a mark and expect it to stay paused. For the entry, a slot on preferencesSignal can set firstRunDone and call syncSlot, after which syncActive must be true and the entry unchecked.

@@ -22,6 +22,53 @@
         return true;
     }
     return job->isDeleted || job->isDeletedLocal;
+}
+
+// The stop of the sync switch: pauses what runs and remembers who paused it. The list
+// comes by value, as a job's slots may change the settings' own list meanwhile.
+void pauseForStopSync(const QList<PeskProject *> jobs)
+{
+    for (PeskProject *job : jobs) {
+        if (leftAloneBySync(job, "532 download disabled for job: "))
+            continue;
+        if (job->isUploading) {
+            qDebug() << "448 setUploadPaused()";
+            job->setUploadPaused(false);
+            job->isUploadPausedByStopSync = true;
+        }
+        if (job->isDownloading) {
+            job->setDownloadPaused(false);
+            job->isDownloadPausedByStopSync = true;
+        }
+    }
+}
+
+// Resumes what the stop paused, and only while it is still paused; a transfer the user
+// resumed by hand meanwhile keeps running. The list comes by value, as above.
+void resumeAfterStopSync(const QList<PeskProject *> jobs)
+{
+    for (PeskProject *job : jobs) {
+        if (leftAloneBySync(job, "571 download disabled for job: "))
+            continue;
+        if (job->isUploadPausedByStopSync && !job->isUploaded) {
+            job->isUploadPausedByStopSync = false;
+            if (job->isUploadPaused) {
+                qDebug() << "484 setUploadPaused()";
+                job->uploadPausedSwitchSlot();
+            }
+        }
+        if (job->isDownloadPausedByStopSync) {
+            job->isDownloadPausedByStopSync = false;
+            if (job->isDownloadPaused)
+                job->downloadPausedSwitchSlot(false);
+        }
+    }
+}
+
+// The sync entry is checked while synchronisation is stopped.
+void showSyncState(QAction *syncAction, const PeskSettings *settings)
+{
+    syncAction->setChecked(!settings->syncActive);
 }
 
 } // namespace
@@ -85,13 +132,18 @@
         // working connection, and its pending mark would hold back the keep-alives.
         m_reconnectTimer->stop();
         m_settings->websocketTimedOut = false;
-        if (m_settings->firstRunDone)
+        if (m_settings->firstRunDone) {
+            // This login turns a stopped synchronisation on again: what the stop paused
+            // goes on with it, as after a start from the entry.
+            if (!m_settings->syncActive)
+                resumeAfterStopSync(m_settings->jobList);
             m_settings->syncActive = true;
+        }
         m_loginAction->setText(tr("Logout"));
         setTrayIcon(iconNormal);
         m_syncAction->setEnabled(true);
         // Before the first run synchronisation stays off, and the entry says so.
-        m_syncAction->setChecked(!m_settings->syncActive);
+        showSyncState(m_syncAction, m_settings);
         m_importMenu->setEnabled(true);
         return;
     }
@@ -100,7 +152,7 @@
     buildRenderJobSubmenuSlot();
     emit disconnectSignal();
     m_syncAction->setEnabled(false);
-    m_syncAction->setChecked(true);
+    showSyncState(m_syncAction, m_settings);
     m_importMenu->setEnabled(false);
     m_loginAction->setText(tr("Login"));
     setTrayIcon(iconLoggedOut);
@@ -109,24 +161,10 @@
 
 void VaneStatus::syncSlot()
 {
-    const QList<PeskProject *> jobs = m_settings->jobList;
     if (m_settings->syncActive) {
-        // Stop: pause what runs and remember who paused it.
-        for (PeskProject *job : jobs) {
-            if (leftAloneBySync(job, "532 download disabled for job: "))
-                continue;
-            if (job->isUploading) {
-                qDebug() << "448 setUploadPaused()";
-                job->setUploadPaused(false);
-                job->isUploadPausedByStopSync = true;
-            }
-            if (job->isDownloading) {
-                job->setDownloadPaused(false);
-                job->isDownloadPausedByStopSync = true;
-            }
-        }
+        pauseForStopSync(m_settings->jobList);
         m_settings->syncActive = false;
-        m_syncAction->setChecked(true);
+        showSyncState(m_syncAction, m_settings);
         setTrayIcon(iconError);
         addTooltipMessage(QStringLiteral("Stop syncing"));
         return;
@@ -135,33 +173,17 @@
         // The first run is completed in the preferences first.
         emit preferencesSignal();
         setTrayIcon(iconNormal);
-        // The click toggled the entry; synchronisation stays off.
-        m_syncAction->setChecked(true);
+        // The click toggled the entry; synchronisation stays off, unless the preferences
+        // have completed the first run and started it by now.
+        showSyncState(m_syncAction, m_settings);
         return;
     }
-    // Start: resume what the stop paused, and only while it is still paused; a
-    // transfer the user resumed by hand meanwhile keeps running.
-    for (PeskProject *job : jobs) {
-        if (leftAloneBySync(job, "571 download disabled for job: "))
-            continue;
-        if (job->isUploadPausedByStopSync && !job->isUploaded) {
-            job->isUploadPausedByStopSync = false;
-            if (job->isUploadPaused) {
-                qDebug() << "484 setUploadPaused()";
-                job->uploadPausedSwitchSlot();
-            }
-        }
-        if (job->isDownloadPausedByStopSync) {
-            job->isDownloadPausedByStopSync = false;
-            if (job->isDownloadPaused)
-                job->downloadPausedSwitchSlot(false);
-        }
-    }
+    resumeAfterStopSync(m_settings->jobList);
     m_settings->syncActive = true;
     m_syncAction->setText(tr("Stop syncing"));
-    // Unchecked while syncing, also when the start came from a login or a saved
-    // preferences window rather than from the entry.
-    m_syncAction->setChecked(false);
+    // Needed when the start came from a login or a saved preferences window rather
+    // than from the entry, which a click toggles by itself.
+    showSyncState(m_syncAction, m_settings);
     addTooltipMessage(tr("Start syncing"));
     emit syncSignal();
     setTrayIcon(iconNormal);
